Saving a table as CSV opens the file dialog with no file name proposed, so the user has to invent one for every save. The tables are snapshots that change over time, and hand-typed names make it easy to overwrite an earlier one or to end up with a file that has no extension.

The dialog should open with a usable name made from the window's title and the current date and time, ending in .csv. The user stays free to change it. A typed name that has no dot in it should be saved with .csv. Cancelling must still write nothing and show nothing.

SaveCsvAs gets its path from QFileDialog::getSaveFileName, and the third argument, which carries the starting folder and name, is an empty QString. The user therefore sees "Save as CSV" over an empty name field. The function has something better at hand: it already uses window->windowTitle() as the caption of the error message, so the window knows what the table is called. Nothing in the call asks for an extension either, because the "CSV files (*.csv)" entry is only passed as a name filter.

The title alone is not enough for a proposal. ListView saves the rows it currently shows, and it also supports automatic refresh, so saving the same window twice to compare two moments is an ordinary use. If both saves propose the same name, the second one invites the user to replace the first. I put the date and time after the title, down to the second. The result also sorts by time in a folder listing, because the year comes first and every part has a fixed width.

A window title is free text, while a file name is not. Windows rejects < > : " / \ | ? * and control characters, and a slash would be read as a folder on any system. I turn each of these into a space and let simplified() collapse the runs and trim the ends. I apply the same set on every platform, since a CSV file is often carried to another machine. For the same reason the time is written as HHmmss, without colons.

With the title "Ports: unit 1" on 5 March 2024 at 14:30:05, the present lines open the dialog with no name. The new lines replace the colon with a space, shrink the two spaces to one and propose "Ports unit 1 2024-03-05 143005.csv". A title that is empty, or that consists only of forbidden characters such as "???", leaves nothing after cleaning. The name then starts with "Table", so the proposal never begins with a bare space and a date.

The smallest change would be to pass the proposed name as the third argument of getSaveFileName. I decide against it because a bare file name there is also taken as a path relative to the working directory. With an empty argument, Qt falls back to the folder it visited last, and I do not want to lose that in exchange for a name. A QFileDialog object lets me keep the directory argument empty and set the name separately with selectFile. The caption and both filters stay as they are.

The object also offers setDefaultSuffix, which the static call has no parameter for. Appending ".csv" to the returned path myself would look simpler, but it would be wrong. The dialog would have checked whether "ports" exists, while the program would go on to truncate "ports.csv" without asking. When the dialog adds the suffix, its question about replacing a file concerns the file that is really written.

The suffix rule is Qt's own: it applies to a name without any dot. Typing "ports" now yields "ports.csv", also under "All files", whereas the present lines ask for no such suffix. Typing "ports.txt" keeps "ports.txt". Because a title such as "Ports 10.0.0.1" already contains dots, the default suffix would not help a proposal made from it. That is why the proposed name carries ".csv" explicitly and does not rely on the dialog to add it.

Cancelling needs care, because the static function returned an empty string by itself and a dialog object does not. The new helper checks the result of exec() and returns an empty QString unless the dialog was accepted, so the path.isEmpty() test in SaveCsvAs keeps working as it stands. The comment above that test speaks of what QFileDialog returns, so I reword it to speak of the path. The summary at the top of the source should mention the proposed name too.

One detail changes for callers: the title is now read on every save and not just after a failed one, so window must not be null even when the save succeeds. ListView passes window(), which is never null for a widget, so this holds. ListView also builds the rows as an argument of the call, before the dialog opens. Taking the time while the dialog is being prepared therefore puts it close to the moment of the snapshot, however long the user then spends choosing a folder.

A test should open SaveCsvAs on a window with a known title, with native dialogs switched off, and read the selected file from the dialog. It should pin the cleaned title, the "Table" fallback and the .csv ending, matching the time by pattern and not by value. Two more cases are worth having: accepting the typed name "ports" creates "ports.csv", and rejecting the dialog creates no file and raises no prompt. The name is built from a title and a QDateTime passed in, so the formatting itself does not depend on the clock.

@@ -2,10 +2,12 @@
  * Turns the rows a ListView shows into text for other programs. TableRows picks the shown columns
  * and the rows to take, and TabSeparated or CsvText joins them into one string. WriteTextFile puts
  * that string on disk as UTF-8. SaveCsvAs runs the whole path for the CSV case: it asks for a
- * file, builds the text and writes it, then reports any failure over the window.
+ * file, proposing a name made from the window's title and the time, builds the text and writes it,
+ * then reports any failure over the window.
  */
 #include "binding/table_export.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 
@@ -26,6 +28,46 @@
     QString quoted = field;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The title as the start of a file name. Control characters and those that Windows refuses in a
+// file name become spaces, on every system, since the file may be carried to another one. Runs of
+// spaces then shrink to one. The result is empty when nothing usable is left.
+QString fileNamePart(const QString& title) {
+    const QString refused = QLatin1String("<>:\"/\\|?*");
+    QString part = title;
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    return part.simplified();
+}
+
+// The name proposed for a table saved at the given time, so "Ports: unit 1" becomes
+// "Ports unit 1 2024-03-05 143005.csv". The time keeps two saves of one window apart, and it is
+// written without colons because a file name cannot hold them on Windows.
+QString proposedCsvName(const QString& title, const QDateTime& time) {
+    QString name = fileNamePart(title);
+    if (name.isEmpty())
+        name = QLatin1String("Table");
+    return name + QLatin1Char(' ') + time.toString(QStringLiteral("yyyy-MM-dd HHmmss")) +
+           QLatin1String(".csv");
+}
+
+// Asks for the file to save to, with a name already proposed. The path is empty when the user
+// cancels.
+QString askCsvPath(QWidget* window) {
+    // No directory is given, so the dialog picks the folder itself.
+    QFileDialog dialog(window, "Save as CSV", QString(),
+                       "CSV files (*.csv);;All files (*)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without a dot, so that its question about
+    // replacing a file is about the file that is written.
+    dialog.setDefaultSuffix("csv");
+    dialog.selectFile(proposedCsvName(window->windowTitle(), QDateTime::currentDateTime()));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -90,10 +132,8 @@
 }
 
 void SaveCsvAs(QWidget* window, const std::vector<QStringList>& rows) {
-    const QString path = QFileDialog::getSaveFileName(window, "Save as CSV", QString(),
-                                                      "CSV files (*.csv);;All files (*)");
-    // QFileDialog returns an empty path when the user cancels, so nothing is written and nothing
-    // is shown.
+    const QString path = askCsvPath(window);
+    // The path is empty when the user cancels, so nothing is written and nothing is shown.
     if (path.isEmpty())
         return;
     QString error;
